The save-fault tests clean up by hand after themselves. The kill test starts a second copy of the test program that saves over and over, and it ends that copy only in statements placed after the assertions. When a wait for saves times out, the test returns early and the child keeps running and writing. The small tmpfs of the full-disk test is likewise unmounted only by the last statement of the test. Tie both to scope, so that the child is ended and the mount undone however the test leaves. Test names, checks and timing should stay as they are.

The kill test handles its child as a bare `pid_t`. `StartChild` forks and returns the number, `WaitForSaves` takes that number together with the path of the count file, and `Kill` sends SIGKILL and reaps the process. The test body has to carry `child` and `count` around and pass them in the right pairs, and it has to remember the `Kill(child)` at the end of each use.

The weak point is that `ASSERT_TRUE` returns from the test body when it fails. Each `ASSERT_TRUE(WaitForSaves(...))` stands before the matching `Kill(child)`, so a failed wait skips the kill. `WaitForSaves` gives false in two cases: the child has died and been reaped, or the 60 second deadline has passed. In the second case the child is still alive, and nothing ends it.

Take a slow machine where the child finishes one save but not three before the deadline. Today the first wait gives true, the wait for 3 gives false, and the test returns. The child goes on saving, since its whole job is to save until it is killed. Meanwhile the test's temporary folders are removed beneath it, and it competes for the processor with whatever tests follow. One failure can then disturb others that have nothing to do with it.

The full-disk test has the same shape in a milder form. It mounts a tmpfs and calls `umount2` as its very last statement. The checks near that end are `EXPECT_` ones, which do not return, so today the unmount is normally reached. An exception, or a later maintainer writing an `ASSERT_` in the middle, would leave the mount in place, and then the temporary folder that contains it could not be removed.

Both are cases where C++ has a clearer idiom than a trailing cleanup call: an object that owns the resource and gives it back in its destructor. The helpers these tests use already work that way, since `TempDir` removes its folder and `LogCapture` restores the log when they go out of scope. I therefore replace the fixture's static helpers with a class `SavingChild`, and the mount and unmount pair with a class `SmallDisk`.

I considered moving the pid into the `SaveFaults` fixture and killing the child in `TearDown`. That would cover the early return, but `TearDown` runs after the locals of the test body are destroyed, so the child would still be writing while its `TempDir` folders are being removed. The test also starts a fresh child in each of its 12 rounds, and an object per round describes that better than one member that is overwritten. With locals the order comes out right without effort: the folders are declared first, so the child is gone before they are.

With the helpers in their own class the fixture has nothing left in it, so the test becomes a plain `TEST` in the suite `SaveFaults`. Its full name stays `SaveFaults.TheProjectFileSurvivesAKillAtAnyMoment`, and any filter that selects it by name still does.

`SavingChild` takes the four strings `StartChild` takes today and does the same work in its constructor: it unlinks the old count file, forks, and in the forked process sets the environment and executes the test program again. That process either becomes the new program or ends with `_exit(127)`, so the destructor never runs in it. The object keeps its own copy of the count path, which lets `Saves()` replace the free function `ReadCount` and spares the callers one argument. Copying is deleted, because two owners of one pid would both try to kill it.

The pid needs care once a destructor acts on it. When `WaitForSaves` finds that the child has ended, `waitpid` has already reaped it, and the system may give that number to another process. Suppose the child is process 4242 and dies before its first save. Today `waitpid` returns 4242, the wait gives false, and the early return happens to skip the kill. With a destructor the kill always comes, so I set `m_pid` to -1 as soon as the child is reaped, and `Kill` then returns without doing anything.

The same guard covers a failed `fork`, which gives -1. Calling `kill` with -1 would signal every process the user may signal, which a destructor must never do by accident. `Kill` therefore acts only on a positive pid. `WaitForSaves` also gives false at once in that case: the count file has just been unlinked, so the count reads as 0, which is below 1, and there is no process to wait for.

`Kill` stays public, because in the rounds the moment of the kill is the point of the test. The archive and the folder listing must be examined after the child is dead and within the same round, so an explicit `child.Kill()` remains there, and the destructor that follows finds nothing to do. In the measuring part at the start no such call is needed. A block holds the child, its end kills it, and `IsWholeProject` runs after that block.

That block forces one small change of form. `perSave` has to outlive the child, so it is declared before the block as a `std::chrono::steady_clock::duration` and assigned inside. Dividing the difference of two time points by 2 gives that same type, so nothing is rounded differently. If three saves end 800 ms after the first one was seen, `perSave` is 400 ms both before and after, and round 0 still sleeps for a twelfth of that.

`SmallDisk` creates the folder and mounts the tmpfs with the options used today: for the argument "256k" the string comes out as `size=256k,mode=0700`. It tries only when the effective user is root, and it remembers the result. The test asks `Mounted()` and skips with the same message when the answer is no, and the destructor unmounts only what was really mounted. It is declared after `work`, so the mount goes before the folder that contains it.

Every check the two tests make stays, with its values and messages. What deserves a look by hand is the failing path: asking the first child for an unreachable number of saves should fail the test at the deadline and leave no second test program running. I do not turn that into a test of its own, because it would spend the full 60 seconds on each run.

@@ -67,11 +67,6 @@
     return ::testing::AssertionSuccess();
 }
 
-long ReadCount(const std::string& path)
-{
-    return std::atol(scratch::ReadBytes(path).c_str());
-}
-
 // Not a test of its own: the program that TheProjectFileSurvivesAKillAtAnyMoment starts and kills.
 // It saves its project over and over, counting each finished save in TOLVEK_SAVE_COUNT.
 TEST_F(FrameTest, SaveFaultsChildSavesUntilKilled)
@@ -91,17 +86,19 @@
     }
 }
 
-class SaveFaults : public testing::Test
-{
-protected:
-    // Starts this test program again, running only the child above, with its temporary folder
-    // in temp (so that its staging folders never sit beside the project).
-    pid_t StartChild(const std::string& project, const std::string& picture, const std::string& count,
-                     const std::string& tmpdir)
+// This test program started again, running only the child above, with its temporary folder in
+// tmpdir (so that its staging folders never sit beside the project). The process lives no longer
+// than the object: however the test leaves the scope, the child is killed and waited for.
+class SavingChild
+{
+public:
+    SavingChild(const std::string& project, const std::string& picture, const std::string& count,
+                const std::string& tmpdir)
+        : m_count(count)
     {
         unlink(count.c_str());
-        const pid_t pid = fork();
-        if (pid == 0) {
+        m_pid = fork();
+        if (m_pid == 0) {
             setenv("TOLVEK_SAVE_PROJECT", project.c_str(), 1);
             setenv("TOLVEK_SAVE_PICTURE", picture.c_str(), 1);
             setenv("TOLVEK_SAVE_COUNT", count.c_str(), 1);
@@ -113,35 +110,50 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
-    }
+    }
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // How many saves the child has finished so far.
+    long Saves() const { return std::atol(scratch::ReadBytes(m_count).c_str()); }
 
     // Waits until the child has finished at least saves saves; false when it died or took too long.
-    static bool WaitForSaves(pid_t child, const std::string& count, long saves)
+    bool WaitForSaves(long saves)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadCount(count) >= saves)
+            if (Saves() >= saves)
                 return true;
-            int status;
-            if (waitpid(child, &status, WNOHANG) == child)
+            // Once waited for, the number may become another process's: forget it.
+            if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1;
+            if (m_pid <= 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
-    static void Kill(pid_t child)
-    {
-        kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
-    }
+    // Kills the child (kill -9) and waits for its end; does nothing when there is none any more.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    std::string m_count;
+    // -1 when the child could not be started or has been waited for.
+    pid_t m_pid = -1;
 };
 
 // The program killed (kill -9) at moments spread over a whole save, again and again: the
 // project file always holds a whole project, and nothing is left beside it.
-TEST_F(SaveFaults, TheProjectFileSurvivesAKillAtAnyMoment)
+TEST(SaveFaults, TheProjectFileSurvivesAKillAtAnyMoment)
 {
     constexpr int side = 1200;
     TempDir projects, temp, helper;
@@ -151,42 +163,70 @@
     ASSERT_TRUE(Noise(side, 7).SaveFile(picture, wxBITMAP_TYPE_PNG));
 
     // How long one save takes here.
-    pid_t child = StartChild(project, picture, count, temp.Path().ToStdString());
-    ASSERT_TRUE(WaitForSaves(child, count, 1)) << "the child never saved";
-    const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForSaves(child, count, 3));
-    const auto perSave = (std::chrono::steady_clock::now() - first) / 2;
-    Kill(child);
+    std::chrono::steady_clock::duration perSave{};
+    {
+        SavingChild child(project, picture, count, temp.Path().ToStdString());
+        ASSERT_TRUE(child.WaitForSaves(1)) << "the child never saved";
+        const auto first = std::chrono::steady_clock::now();
+        ASSERT_TRUE(child.WaitForSaves(3));
+        perSave = (std::chrono::steady_clock::now() - first) / 2;
+    }
     ASSERT_TRUE(IsWholeProject(project, side));
 
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
-        child = StartChild(project, picture, count, temp.Path().ToStdString());
-        ASSERT_TRUE(WaitForSaves(child, count, 1)) << "round " << round;
+        SavingChild child(project, picture, count, temp.Path().ToStdString());
+        ASSERT_TRUE(child.WaitForSaves(1)) << "round " << round;
         if (round % 3 == 2) {
             // The worst moment: as soon as anything new shows beside the project file (a
             // half-written copy), or else when the next save has ended.
-            while (ReadCount(count) < 2 && scratch::Tree(projects.Path().ToStdString()) == Names{"killed.tdp"})
+            while (child.Saves() < 2 && scratch::Tree(projects.Path().ToStdString()) == Names{"killed.tdp"})
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         } else {
             // From just after a save has ended to just after the next one ends.
             std::this_thread::sleep_for(perSave * (round + 1) / rounds);
         }
-        Kill(child);
+        child.Kill();
         EXPECT_TRUE(IsWholeProject(project, side)) << "killed " << round + 1 << "/" << rounds << " into a save";
         EXPECT_EQ(scratch::Tree(projects.Path().ToStdString()), Names{"killed.tdp"})
             << "killed " << round + 1 << "/" << rounds << " into a save";
     }
 }
 
+// A new folder with a tmpfs of the given size (as the mount option takes it) on it, unmounted
+// when the object goes. Only root can mount one: Mounted says whether it is there.
+class SmallDisk
+{
+public:
+    SmallDisk(const std::string& folder, const std::string& size) : m_folder(folder)
+    {
+        mkdir(folder.c_str(), 0700);
+        const std::string options = "size=" + size + ",mode=0700";
+        m_mounted = geteuid() == 0 && mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
 // A small tmpfs as the project's folder (root only): the new archive does not fit beside the old
 // one. The user is told, the old file keeps its bytes, and no part of the new one stays.
 TEST_F(FrameTest, SaveOntoAFullDiskKeepsTheOldProjectFile)
 {
     TempDir work;
     const std::string folder = work.File("full").ToStdString();
-    mkdir(folder.c_str(), 0700);
-    if (geteuid() != 0 || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+    const SmallDisk disk(folder, "256k");
+    if (!disk.Mounted())
         GTEST_SKIP() << "only root can mount the small project folder";
     const std::string project = folder + "/project.tdp";
     const std::string old = "the old project's bytes";
@@ -209,7 +249,6 @@
     SendMenu(frame, FileMenuId(frame, "Save Project"));
     EXPECT_NE(scratch::ReadBytes(project), old);
     EXPECT_EQ(scratch::Tree(folder), Names{"project.tdp"});
-    umount2(folder.c_str(), MNT_DETACH);
 }
 
 } // namespace
